The DIB-to-image fuzz target makes a poor destination image for bitmaps that have no pixels but claim a huge width or height. Mostly the image is too large, so both conversions are skipped. At the extreme, its height or width turns negative. Such headers should reach both conversions with a valid image of moderate size. The image's size should also follow from the input alone, whatever compiler built the target, so that a saved input means the same everywhere. Bitmaps with pixels keep their image sizes.

fillBoth derives the destination image from the header: a negative biWidth counts as 0, biHeight is taken by its absolute value, and nearBy shifts each side by -1, 0 or 1 with a minimum of 1. This suits a bitmap that has pixels. It does not suit one with a zero side, because the other side can then be anything up to 2147483648. The bound on bitmap size in fuzzBitsBytes looks at width times height, which is 0 here, so an uncompressed bitmap of this kind gets through with zero bytes of bits.

Two things go wrong from there. Take biWidth -5 and biHeight 1000000, both shifts 0, and an 8-bit one-channel image with align 4. The image is 1 by 1000000 with a row of 4 bytes, so imageSize is 4000000. That is above fuzzMostBytes, which is 1048576, and fillBoth returns before it calls either conversion. Headers that are odd in this way are ones the target exists to try, yet pxkConvertFromDIB and pxkConvertFromDIBSep rarely get them.

The second case is biHeight -2147483648 with biWidth 0 and the same format. The sum in nearBy is 2147483648, and the cast to int32_t turns it into -2147483648. Four bytes a row times that height is -8589934592, which becomes 0 when it is narrowed to imageSize. The test for a negative imageSize therefore lets it pass, and the conversions receive an image with a negative height. They probably refuse the image for that alone, so the run says little about how they treat the bitmap.

I want to limit the sides before the shift, and only when width or height is 0. A limit of 4096 is enough to stay clear of both problems. After the shift, the long side is at most 4097 and the other at most 1. The largest format is then four float channels in planes with align 32, which takes 32 times 4097 times 4, or 524416 bytes, and that fits. In both examples above the image becomes 1 by 4096 with an imageSize of 16384, and both conversions run.

Clamping inside nearBy for all bitmaps would be shorter, but it would also shrink images of long, thin bitmaps that do have pixels and are converted at their own size today. For those, the product of the sides is at most 1048576 once the early return for negative bits has been passed, so neither side can overflow. Raising fuzzMostBytes is no answer either, since the claimed height can always be larger. The existing size check stays, because a bitmap with pixels can still need too large an image in a wide format.

The same statement has another weakness: both shifts are read from the input inside the argument list of fuzzImage. C++ leaves the order of those two reads open, so one saved input can give the width shift and the height shift swapped under another compiler. Reading them in separate statements, width first, settles this and matches a compiler that evaluates arguments from left to right. It makes sense to keep the size rules together in a function that returns the image, and to let fillBoth take the finished image. The choices still come from the copy of the input, at most eight bytes, so the position of the table and bits does not move.

One visible difference remains: a bitmap without pixels whose long side is above 4096 but whose image fits today gets a smaller image than before. The comparisons of status and pixels are unchanged. Good inputs to keep are a negative width with a height of 1000000, a zero width with the lowest possible height, and a width of 2147483647 with height 0. Each should reach both conversions with positive sides. An ordinary small bitmap with unequal shifts should pin the order of the two reads.

@@ -8,11 +8,26 @@
     return static_cast<int32_t>(size + shift < 1 ? 1 : size + shift);
 }
 
-static void fillBoth(FuzzInput* input, const PxkBitmapInfoHeader& header, PxkBitmapInfoHeader* dib, FuzzBlock* bits)
+// A bitmap without pixels may still claim any number of rows or columns. Its image goes by so many of them at most,
+// and fits into fuzzMostBytes in every format.
+static constexpr int64_t mostOfEmpty = 4096;
+
+// The image that the bitmap is converted into.
+static PxkImage imageFor(FuzzInput* input, const PxkBitmapInfoHeader& header)
 {
-    const int64_t width = header.biWidth < 0 ? 0 : header.biWidth,
-                  height = llabs(static_cast<int64_t>(header.biHeight));
-    PxkImage plain = fuzzImage(input, nearBy(width, input->below(3) - 1), nearBy(height, input->below(3) - 1));
+    int64_t width = header.biWidth < 0 ? 0 : header.biWidth, height = llabs(static_cast<int64_t>(header.biHeight));
+    if (width == 0 || height == 0) {
+        width = width < mostOfEmpty ? width : mostOfEmpty;
+        height = height < mostOfEmpty ? height : mostOfEmpty;
+    }
+    // Not within the call: the order in which arguments are evaluated is up to the compiler.
+    const int32_t columns = nearBy(width, input->below(3) - 1);
+    const int32_t rows = nearBy(height, input->below(3) - 1);
+    return fuzzImage(input, columns, rows);
+}
+
+static void fillBoth(PxkImage plain, PxkBitmapInfoHeader* dib, FuzzBlock* bits)
+{
     if (plain.imageSize < 0 || plain.imageSize > fuzzMostBytes) return;
     PxkImage sep = plain;
     FuzzBlock plainPixels(plain.imageSize), sepPixels(sep.imageSize);
@@ -47,14 +62,16 @@
     if (table > fuzzMostBytes || bits < 0) return 0;
     // Both blocks begin at addresses of one parity: the padding of literals goes by it.
     const bool isOdd = input.below(4) == 0;
+    // The choices of the image take eight bytes at most.
     FuzzInput options = input;
+    const PxkImage image = imageFor(&options, header);
     input.take<uint64_t>();
     FuzzBlock block(static_cast<int64_t>(sizeof header) + table + bits, isOdd), apart(bits, isOdd);
     memcpy(block.data, &header, sizeof header);
     input.take(block.data + sizeof header, static_cast<size_t>(table + bits));
     memcpy(apart.data, block.data + sizeof header + table, static_cast<size_t>(bits));
     PxkBitmapInfoHeader* const dib = reinterpret_cast<PxkBitmapInfoHeader*>(block.data);
-    fillBoth(&options, header, dib, &apart);
+    fillBoth(image, dib, &apart);
     translate(dib);
     return 0;
 }
